Moving a row up and moving a row down in the short-text editor each carry their own swap and their own test for marking the list modified, written with different comparisons. Keep that rule in a single place so the two directions cannot drift apart, with unchanged behaviour.

`moveUp` and `moveDown` do the same work on a pair of neighbouring entries: test against `filledRows()`, swap, shift `selectedRow_`, then perhaps call `setModified()`. The tests look different, because `moveUp` uses `selectedRow_ <= filledRows()` while `moveDown` uses `selectedRow_ < filledRows()`. They are in fact the same rule seen from either end of the pair: the list becomes modified when the upper row of the pair lies before the last filled row. Nothing in the code says so, and someone could easily "correct" one comparison to match the other.

Moving row n up is the same swap as moving row n - 1 down. `moveUp` can therefore step the selection to the row above, call `moveDown`, and step the selection back once more, because `moveDown` leaves it on the lower row. A shared private member would be the obvious alternative, but it needs a declaration in the class for something `moveDown` already does. In `moveDown` I also express the swap through one iterator, so that the index cast is not repeated, and I add a comment that explains the strict comparison.

Take five filled rows. With row 3 selected, `moveUp` today finds 3 <= 5, swaps rows 3 and 2, selects row 2 and marks the list. With the new code `moveDown` runs on row 2, finds 2 < 5, makes the same swap and selects row 3, after which `moveUp` selects row 2. With row 6 selected, 6 <= 5 is false today and 5 < 5 is false afterwards, so the swap still happens, row 5 ends up selected and the list is not marked.

The guard in `moveUp` stays, so with row 1 or no row selected it still returns early. From any row from 2 to `rowCount`, the stepped selection lies between 1 and `rowCount` - 1, so the guard in `moveDown` never stops the swap. Tests should pin down the selection, the swapped entries and `modified()` for both directions, especially at the boundary between the last filled row and the empty row after it.

@@ -203,12 +203,12 @@
 {
     if (selectedRow_ < 2)
         return;
-    const bool filled = selectedRow_ <= filledRows();
-    std::swap(rows_[static_cast<std::size_t>(selectedRow_ - 1)], rows_[static_cast<std::size_t>(selectedRow_ - 2)]);
-    // The selection follows the moved row.
+    // Moving a row up is moving the row above it down, so moveDown swaps the two and decides
+    // whether the list becomes modified.
     --selectedRow_;
-    if (filled)
-        setModified();
+    moveDown();
+    // moveDown selects the lower row of the pair; the selection follows the row moved up.
+    --selectedRow_;
 }
 
 void ShortTextEditorModel::moveDown()
@@ -216,8 +216,11 @@
     // Row rowCount has no row below it to swap with.
     if (selectedRow_ < 1 || selectedRow_ >= rowCount)
         return;
+    // Swapping the last filled row with the empty one below it does not mark the list modified,
+    // whichever of the two is being moved: moveUp comes through here as well.
     const bool filled = selectedRow_ < filledRows();
-    std::swap(rows_[static_cast<std::size_t>(selectedRow_ - 1)], rows_[static_cast<std::size_t>(selectedRow_)]);
+    const auto upper = rows_.begin() + (selectedRow_ - 1);
+    std::iter_swap(upper, upper + 1);
     ++selectedRow_;
     if (filled)
         setModified();
